The caching tests for the token store use only the default key, yet the laboratory application builds its store with its own key. For that key, one write is the whole check, so a store that read or removed under the wrong key would pass. Please have the fixture's caching tests run for both the default and the laboratory key, with a token already present under whichever key is not in use, and check that this token stays untouched. Test names should show which key a run used; changed names are fine. Existing checks must all remain.

The fixture `TokenStorageTest` builds its store as `TokenStorage tokens{storage}`, so it always takes the default key. The two caching tests then plant and inspect values under `TokenStorage::defaultKey`. The only place where another key appears is `DefaultKeyAndOwnKey`, which creates `lab` with `zuvo.token.lab`, writes one token through it, and looks into the map. It never reads or clears through that store.

This matters because the key is a real option of the class. The header says that the laboratory application builds its own storage with its key, so both values are in use. With one key in play, a mistake in which key reaches the storage can hide. If `clear()` removed `TokenStorage::defaultKey` instead of the store's own key, the present clear test would still pass, because for that store the two keys are the same text.

A second weakness is that the storage is otherwise empty in the caching tests. When `read()` returns `std::nullopt` at the start of `ReadCachesOnlyWhatItFinds`, this shows that an empty map gives no token. It does not show that the store ignores a token belonging to somebody else. A token under the other key makes the same expectation stronger without altering its text.

I therefore make the key a parameter of the fixture by deriving it from `::testing::TestWithParam<QString>`. A `key` member takes `GetParam()`, and `otherKey` is whichever of the two keys is not being tested. `SetUp()` stores `other-token` under `otherKey`, and `TearDown()` expects to find it there unchanged. Putting that check in `TearDown()` means both caching tests get it, and neither has to repeat it.

I considered a loop over the two keys inside each test. The counts are running totals for one storage, so every pass would need a fresh storage and a fresh store, which is exactly what the fixture already provides. A failure would also need extra text to say which key it came from. Copying the tests for the laboratory key would duplicate the count expectations and their comments, and the copies could drift apart. Parameters give each key its own fixture object and its own named result.

Take `ReadCachesOnlyWhatItFinds` as an example. At present the map is empty, the key is `zuvo.token.app`, two reads give `std::nullopt`, and the counts are `{2, 0, 0}`. In the new laboratory run, the key is `zuvo.token.lab` and the map already holds `other-token` under `zuvo.token.app`. The two reads must still give `std::nullopt` with counts `{2, 0, 0}`. A store that read the default key by mistake would answer `other-token` and fail at the first expectation.

The clear case works the same way. After `fresh` is written with the laboratory key, `clear()` must remove `zuvo.token.lab`. If it removed `zuvo.token.app` instead, `contains(key)` would still be true and that check would fail. `TearDown()` would fail as well, because `value(otherKey)` would then be an empty text instead of `other-token`. Planting the token goes straight into `values`, which the fake storage does not count as a call, so no count expectation has to change.

`DefaultKeyAndOwnKey` cannot stay in the fixture. GoogleTest does not allow `GetParam()`, which the fixture now calls, in a `TEST_F`, and running a test about both keys once per key would add nothing. It becomes a plain `TEST` in a suite of its own with a local storage. This test also has to keep one property that the fixture gives up: since the fixture now passes its key explicitly, outside the race test only this test builds a store without naming a key. I therefore let that store write as well and expect `app-token` under `TokenStorage::defaultKey`.

With both stores on one storage, that test can also follow them side by side. The existing check that the default key stays absent after the laboratory write has to come before the default store writes. After that second write, both tokens must be present under their own keys. Clearing the laboratory store must then remove only its key, and the default store must still answer `app-token`. That answer probably comes from the cache, so I also look at the map, which shows directly that the stored token survived.

Initialisation order needs care in two places. Inside the fixture, `tokens` is built from both `storage` and `key`, so both must be declared before it, and the comment there has to name both. `GetParam()` is usable in a member initialiser, because GoogleTest sets the parameter before it constructs the test object. At namespace scope, `labKey` and `TokenStorage::defaultKey` are dynamically initialised strings. The `::testing::Values` expression is evaluated only when GoogleTest registers the parameterised tests, which happens after `main` has started, so both strings are ready by then.

The runs need readable names. By default they would end in an index, and the key itself cannot serve as a name because GoogleTest rejects dots there. A small function, `keyName`, returns `DefaultKey` or `LabKey`. The full names of the caching tests therefore gain the `Keys/` prefix and one of these suffixes, and the key test moves to the suite `TokenStorageKeys`. Any test filter that spells out the old names would have to follow, which still has to be checked in the build scripts.

Inside the caching tests, only the key changes: each use of `TokenStorage::defaultKey` becomes `key`, and the expected texts and counts stay as they are. The opening comment should also say that the fixture's tests run once per key with a foreign token in place. Otherwise a reader might wonder why a test that expects nothing starts with a map that is not empty. The store itself needs no change for any of this, since its documented behaviour is to keep one token under the key it was given.

@@ -3,6 +3,9 @@
  * the storage's own call counts with the answers, so a read served from the cache shows as a count
  * that stays the same. The race test uses a storage that holds a read open until finishRead(),
  * which lets a clear or a write slip in between its start and its end.
+ *
+ * The fixture's tests run once with the default key and once with the laboratory application's.
+ * Each time the other of the two keys holds a token too, which must stay as it is.
  */
 #include "core/src/api/token_storage.h"
 #include "kit/platform/fake_secure_storage.h"
@@ -29,58 +32,92 @@
                << "}";
 }
 
-class TokenStorageTest : public ::testing::Test {
+// The key of the laboratory application, which does not use the default one.
+const QString labKey = QStringLiteral("zuvo.token.lab");
+
+// Runs once per key. The other key holds a token from the start, and the store under test must
+// neither answer with it nor change it.
+class TokenStorageTest : public ::testing::TestWithParam<QString> {
 protected:
+    // Set directly in the map, so it does not show in the counts.
+    void SetUp() override { storage->values.insert(otherKey, QStringLiteral("other-token")); }
+    void TearDown() override {
+        EXPECT_EQ(storage->values.value(otherKey), QStringLiteral("other-token"))
+            << "the token under the other key must stay as it is";
+    }
+
     Counts counts() const { return {storage->reads(), storage->writes(), storage->removes()}; }
     std::optional<QString> read() { return runTask(tokens.read()); }
 
+    const QString key = GetParam();
+    const QString otherKey = key == TokenStorage::defaultKey ? labKey : TokenStorage::defaultKey;
     std::shared_ptr<kit::FakeSecureStorage> storage = std::make_shared<kit::FakeSecureStorage>();
-    // Declared after storage because members are initialised in that order and this one is built
-    // from it.
-    TokenStorage tokens{storage};
+    // Declared after key and storage because members are initialised in that order and this one is
+    // built from both.
+    TokenStorage tokens{storage, key};
 };
+
+// Names each run after its key; the key itself will not do, as test names may not hold dots.
+std::string keyName(const ::testing::TestParamInfo<QString>& info) {
+    return info.param == TokenStorage::defaultKey ? "DefaultKey" : "LabKey";
+}
 
 } // namespace
 
-TEST_F(TokenStorageTest, DefaultKeyAndOwnKey) {
+INSTANTIATE_TEST_SUITE_P(Keys, TokenStorageTest,
+                         ::testing::Values(TokenStorage::defaultKey, labKey), keyName);
+
+TEST(TokenStorageKeys, DefaultKeyAndOwnKey) {
+    auto storage = std::make_shared<kit::FakeSecureStorage>();
+    TokenStorage app(storage); // no key given, so it must take the default one
     EXPECT_EQ(TokenStorage::defaultKey, QStringLiteral("zuvo.token.app"));
-    EXPECT_EQ(tokens.key(), TokenStorage::defaultKey);
+    EXPECT_EQ(app.key(), TokenStorage::defaultKey);
 
-    TokenStorage lab(storage, QStringLiteral("zuvo.token.lab"));
+    TokenStorage lab(storage, labKey);
+    EXPECT_EQ(lab.key(), labKey);
     runTask(lab.write(QStringLiteral("lab-token")));
-    EXPECT_EQ(storage->values.value(QStringLiteral("zuvo.token.lab")), QStringLiteral("lab-token"));
+    EXPECT_EQ(storage->values.value(labKey), QStringLiteral("lab-token"));
     EXPECT_FALSE(storage->values.contains(TokenStorage::defaultKey));
+
+    runTask(app.write(QStringLiteral("app-token")));
+    EXPECT_EQ(storage->values.value(TokenStorage::defaultKey), QStringLiteral("app-token"));
+    EXPECT_EQ(storage->values.value(labKey), QStringLiteral("lab-token"));
+
+    runTask(lab.clear());
+    EXPECT_FALSE(storage->values.contains(labKey));
+    EXPECT_EQ(storage->values.value(TokenStorage::defaultKey), QStringLiteral("app-token"));
+    EXPECT_EQ(runTask(app.read()), QStringLiteral("app-token"));
 }
 
-TEST_F(TokenStorageTest, ReadCachesOnlyWhatItFinds) {
+TEST_P(TokenStorageTest, ReadCachesOnlyWhatItFinds) {
     EXPECT_EQ(read(), std::nullopt);
     EXPECT_EQ(read(), std::nullopt);
     EXPECT_EQ(counts(), (Counts{2, 0, 0})) << "nothing found, nothing cached";
 
-    storage->values.insert(TokenStorage::defaultKey, QString());
+    storage->values.insert(key, QString());
     EXPECT_EQ(read(), std::nullopt) << "an empty text is no token";
     // The counts are running totals for one test: two reads above and this one make 3. An empty
     // stored text is not cached either, or the next read would miss "stored".
     EXPECT_EQ(counts(), (Counts{3, 0, 0}));
 
-    storage->values.insert(TokenStorage::defaultKey, QStringLiteral("stored"));
+    storage->values.insert(key, QStringLiteral("stored"));
     EXPECT_EQ(read(), QStringLiteral("stored"));
     // Changed directly in the map, so the cache cannot know; the old answer and a count still at 4
     // show that the storage was not asked.
-    storage->values.insert(TokenStorage::defaultKey, QStringLiteral("changed behind our back"));
+    storage->values.insert(key, QStringLiteral("changed behind our back"));
     EXPECT_EQ(read(), QStringLiteral("stored"));
     EXPECT_EQ(counts(), (Counts{4, 0, 0}));
 }
 
-TEST_F(TokenStorageTest, WriteFillsTheCacheAndClearEmptiesIt) {
+TEST_P(TokenStorageTest, WriteFillsTheCacheAndClearEmptiesIt) {
     runTask(tokens.write(QStringLiteral("fresh")));
-    EXPECT_EQ(storage->values.value(TokenStorage::defaultKey), QStringLiteral("fresh"));
+    EXPECT_EQ(storage->values.value(key), QStringLiteral("fresh"));
     EXPECT_EQ(read(), QStringLiteral("fresh"));
     EXPECT_EQ(read(), QStringLiteral("fresh"));
     EXPECT_EQ(counts(), (Counts{0, 1, 0})) << "two reads after a write do not touch the storage";
 
     runTask(tokens.clear());
-    EXPECT_FALSE(storage->values.contains(TokenStorage::defaultKey));
+    EXPECT_FALSE(storage->values.contains(key));
     EXPECT_EQ(read(), std::nullopt);
     EXPECT_EQ(counts(), (Counts{1, 1, 1})) << "a read after clear asks the storage again";
 }
